The file driver tests check declarations unevenly. A layout mismatch is tried in one direction only, with the file made by the tip declaration, and several parts of the layout have no case: a field's size, component order, and an extra key or memo. Bad declarations and short buffers are tried on only some statements, and the renamed-declaration test leaves memo names alone and reads nothing back. Please cover these cases, so that a driver which skips part of the declaration check fails a test. Keep all present checks and leave the driver unchanged.

The header of the driver makes two promises about declarations. A file stores its layout, meaning record size, field types, offsets and sizes, key components and duplicate flags, and memo sizes, and opening it with another layout gives 47. A declaration that does not fit its record or its buffers makes every operation fail with 90. The tests touch both promises, but the coverage has gaps in exactly the places where a comparison or a check is easy to get half right.

The first gap is direction. The comment above `LayoutCase` says that the file is created with the tip declaration and opened with a changed one. A driver that only looks for each stored part in the declaration, or only for each declared part in the file, behaves differently depending on which side has more. With one direction tested, half of such mistakes go unnoticed for any given change.

The second direction also answers a question about the cases themselves. When a changed declaration meets a tip file and gets 47, that says nothing about whether the changed declaration is usable. If it creates a file, adds a record and reads it back, it is a working layout, and the 47 is plainly about the difference between the two declarations.

I therefore want a second parameterized test over the same table instead of a separate table. Every entry then runs both ways at no extra cost, and any entry that someone adds later does too. The comment above `LayoutCase` has to change with this, because it would otherwise describe only one of the two tests.

Take the entry "memo size", which sets `memos[2].max_size` to 998 where the tip declaration has 1000. Today the stored value is 1000, the declared value is 998, and `Open` is expected to give 47. In the new test the file stores 998 and the tip declaration asks for 1000. The expected code is again 47, and a driver that merely tested whether the memo fits into the buffer would fail there, since 998 bytes do fit into 1000.

One detail of the fixture matters here. `AddTip` always calls `SetMemo(0, ...)`, which indexes the first memo buffer, and the entry "no memos" leaves no buffers at all. The new test therefore fills the key fields with `SetTip` and calls `Add` directly. After blanking whatever buffers there are, `SetTip` writes its text only into the first 120 bytes of the record, which exist in every changed layout, including the one with a record size of 2520.

The end of the layout table covers a duplicate flag, a dropped key, a smaller memo and no memos at all. I add a field of another size, a dropped field, reversed components in the first key, an added key, a dropped last memo and an added memo. The reversed components are the most interesting: `{1, 0}` holds the same fields as `{0, 1}`, so a comparison that ignored order would accept it although the key sorts differently. All six remain valid declarations, so the expected code is 47 and not 90.

The renamed declaration is the counterpart, since names must not matter. The present test creates an empty file, renames the label, fields and keys, and checks that `Open` gives 0. Memo names are left as they are, although `MemoDecl` has a name as well and the header excludes names in general. I rename the memos too, and I put one tip into the file first. Reading it back with `Get` then shows that the type "T" and the memo "text" arrive through the renamed declaration, which a bare successful `Open` does not show.

For bad declarations, the statements now tried around the `Get` line are `Open`, `Add`, `Get` and `Build`, and the file must not exist afterwards. `Set`, `Next`, `Put`, `Delete`, `Stream`, `Flush` and `Copy` have no check there. On a closed file with a sound declaration the record statements have a code of their own, 37, so these calls also pin that the declaration is judged before the open state. `Copy` additionally needs a check that its target does not appear.

I leave `Records` and `Close` out of that group. `Records` returns a count instead of a code, and closing a file that was never opened is harmless whatever its declaration says. For the others I rely on the header's statement that every operation fails with 90. The driver probably funnels them through one common check, but the tests should rest on the documented contract and not on that guess.

The bad declarations themselves also deserve sharper values. A string at offset 108 with 20 bytes ends at 128, one byte past the 127-byte record. A record size of 126 leaves the last field, at offset 126, outside. A first field of 128 bytes is too long on its own. For keys, `{7}` is covered today, but `{0, 7}` is not: the first component is fine and only the second names a missing field. A check that looked at the first component alone would refuse `{7}` and let `{0, 7}` through to `Create`, where the new case expects 90. Faults in the last key and the last memo do the same job for loops that stop early.

I considered adding an oversized field whose offset plus size wraps around as well, but the plain case of 128 bytes pins the bound without depending on arithmetic at the limit of `size_t`. The table stays readable, with one fault per entry.

The buffer test has the same two weaknesses. Its memo faults are a short third buffer and a missing third buffer, and only `Create` and `Open` are called. I add a first memo buffer of 999 bytes where 10000 are declared, an empty buffer in the middle, and no memo buffers at all, and I call `Build` and `Copy` on each object too. It also lacks a positive counterpart: nothing there shows that a `File` built in the same way with sufficient buffers is accepted. An object with 127 record bytes and memo buffers of 10000, 10000 and 1000 bytes fills that role, and it has to run after the check that no file exists, because it creates one.

No present check goes away, and nothing outside the tests needs to change. The one check that becomes stricter is the `Open` of the renamed declaration, which turns into an assertion because the read after it makes no sense on a closed file. The byte comparison after the refused statements is repeated in the reverse direction, so the promise that a refused file is not changed holds for files of every layout in the table.

@@ -142,7 +142,8 @@
   EXPECT_EQ(ReadAll(foreign), before);
 }
 
-// A file created with the tip declaration, opened with a changed one.
+// One change to the tip declaration. The tests create a file with one of the two declarations and
+// open it with the other, in both directions.
 struct LayoutCase {
   const char* change;
   void (*apply)(rt::FileDecl&);
@@ -176,6 +177,40 @@
   // changed declaration and not from damage done to the file.
   TipFile same(path_);  // the original declaration still opens it
   EXPECT_EQ(same->Open(rt::kOpenShared), 0);
+}
+
+// The other direction: the changed declaration creates and fills the file, which shows that it is a
+// working layout of its own, and the unchanged tip declaration is the one that is refused.
+TEST_P(FileLayoutTest, FileOfOtherLayoutGives47ToTheTipDeclaration) {
+  rt::FileDecl changed = filetest::TipDecl();
+  GetParam().apply(changed);
+  {
+    TipFile other(path_, changed);
+    ASSERT_EQ(other->Create(), 0);
+    ASSERT_EQ(other->Open(rt::kOpenShared), 0);
+    // Not AddTip: it fills the first memo, and one of the layouts has no memos.
+    other.SetTip("P", "C", "T");
+    ASSERT_EQ(other->Add(), 0);
+  }
+  std::string before = ReadAll(path_);
+  TipFile tip(path_);
+  tip.SetTip("blank", "blank", "blank");
+  auto record = tip.record();
+  EXPECT_EQ(tip->Open(rt::kOpenShared), rt::kLayoutMismatch);
+  EXPECT_FALSE(tip->IsOpen());
+  EXPECT_EQ(tip->Build(), rt::kLayoutMismatch);
+  EXPECT_EQ(tip.record(), record);
+  EXPECT_EQ(ReadAll(path_), before);
+
+  // The declaration that made the file still reads its record.
+  TipFile again(path_, changed);
+  ASSERT_EQ(again->Open(rt::kOpenShared), 0);
+  EXPECT_EQ(again->Records(), 1);
+  ASSERT_EQ(again->Set(), 0);
+  ASSERT_EQ(again->Next(), 0);
+  EXPECT_EQ(again.Proc(), "P");
+  EXPECT_EQ(again.Control(), "C");
+  EXPECT_EQ(again.Type(), "T");
 }
 
 // Each entry changes exactly one thing in the declaration, and each change alone is enough for 47.
@@ -192,6 +227,12 @@
     {"one key fewer", [](rt::FileDecl& d) { d.keys.pop_back(); }},
     {"memo size", [](rt::FileDecl& d) { d.memos[2].max_size = 998; }},
     {"no memos", [](rt::FileDecl& d) { d.memos.clear(); }},
+    {"field size", [](rt::FileDecl& d) { d.fields[2].size = 19; }},
+    {"one field fewer", [](rt::FileDecl& d) { d.fields.pop_back(); }},
+    {"key component order", [](rt::FileDecl& d) { d.keys[0].components = {1, 0}; }},
+    {"extra key", [](rt::FileDecl& d) { d.keys.push_back({"X", {3}, true}); }},
+    {"one memo fewer", [](rt::FileDecl& d) { d.memos.pop_back(); }},
+    {"extra memo", [](rt::FileDecl& d) { d.memos.push_back({"X", 10}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -203,16 +244,26 @@
                            return name;
                          });
 
-// Only the label and the field and key names differ from TipDecl, and the file still opens: names
-// do not take part in the layout check.
+// Only the label and the field, key and memo names differ from TipDecl. The file still opens and
+// its record reads back: names do not take part in the layout check.
 TEST_F(FileErrorsTest, OtherNamesOfTheSameLayoutOpenTheFile) {
-  ASSERT_EQ(filetest::CreateTipFile(path_), 0);
+  {
+    TipFile original(path_);
+    ASSERT_EQ(original->Create(), 0);
+    ASSERT_EQ(original->Open(rt::kOpenShared), 0);
+    ASSERT_EQ(AddTip(original, "P", "C", "T", "text"), 0);
+  }
   rt::FileDecl linktip = filetest::TipDecl();
   linktip.label = "LINKTIP";
   for (auto& field : linktip.fields) field.name = "LIN:" + field.name;
   for (auto& key : linktip.keys) key.name = "LIN:" + key.name;
+  for (auto& memo : linktip.memos) memo.name = "LIN:" + memo.name;
   TipFile tip(path_, linktip);
-  EXPECT_EQ(tip->Open(rt::kOpenShared), 0);
+  ASSERT_EQ(tip->Open(rt::kOpenShared), 0);
+  tip.SetTip("P", "C", "");
+  ASSERT_EQ(tip->Get(kProcedureKey), 0);
+  EXPECT_EQ(tip.Type(), "T");
+  EXPECT_EQ(tip.ClippedMemo(0), "text");
 }
 
 // what is the test name, name the file name handed to every statement, and expected the code that
@@ -371,6 +422,15 @@
   EXPECT_EQ(tip->Open(rt::kOpenShared), rt::kDriverError);
   EXPECT_EQ(tip->Add(), rt::kDriverError);
   EXPECT_EQ(tip->Get(kProcedureKey), rt::kDriverError);
+  EXPECT_EQ(tip->Set(), rt::kDriverError);
+  EXPECT_EQ(tip->Next(), rt::kDriverError);
+  EXPECT_EQ(tip->Put(), rt::kDriverError);
+  EXPECT_EQ(tip->Delete(), rt::kDriverError);
+  EXPECT_EQ(tip->Stream(), rt::kDriverError);
+  EXPECT_EQ(tip->Flush(), rt::kDriverError);
+  // The source is missing too, but the declaration's 90 comes before the 2 for that.
+  EXPECT_EQ(tip->Copy(dir_.Path("copy")), rt::kDriverError);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("copy")));
   EXPECT_EQ(tip->Build(), rt::kDriverError);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
@@ -383,6 +443,13 @@
     {"key_without_fields", [](rt::FileDecl& d) { d.keys[0].components.clear(); }},
     {"key_on_missing_field", [](rt::FileDecl& d) { d.keys[1].components = {7}; }},
     {"zero_memo", [](rt::FileDecl& d) { d.memos[1].max_size = 0; }},
+    // One byte too many, and faults that only a check of every part finds.
+    {"record_one_byte_short", [](rt::FileDecl& d) { d.record_size = 126; }},
+    {"string_one_byte_past_the_record", [](rt::FileDecl& d) { d.fields[2].offset = 108; }},
+    {"field_longer_than_the_record", [](rt::FileDecl& d) { d.fields[0].size = 128; }},
+    {"second_component_missing", [](rt::FileDecl& d) { d.keys[0].components = {0, 7}; }},
+    {"last_key_without_fields", [](rt::FileDecl& d) { d.keys[2].components.clear(); }},
+    {"last_memo_zero", [](rt::FileDecl& d) { d.memos[2].max_size = 0; }},
 };
 
 // The record buffer must hold 127 bytes, and the memo buffers 10000, 10000 and 1000. Each spoiled
@@ -400,11 +467,23 @@
   rt::File short_memo(filetest::TipDecl(), record, {memo, memo, small_memo}, source);
   rt::File memo_missing(filetest::TipDecl(), record, {memo, memo}, source);
   rt::File no_record(filetest::TipDecl(), {}, {memo, memo, memo}, source);
-  for (rt::File* file : {&short_record, &short_memo, &memo_missing, &no_record}) {
+  rt::File short_first_memo(filetest::TipDecl(), record, {small_memo, memo, memo}, source);
+  rt::File empty_memo(filetest::TipDecl(), record, {memo, rt::ByteSpan(), memo}, source);
+  rt::File no_memos(filetest::TipDecl(), record, {}, source);
+  for (rt::File* file : {&short_record, &short_memo, &memo_missing, &no_record, &short_first_memo,
+                         &empty_memo, &no_memos}) {
     EXPECT_EQ(file->Create(), rt::kDriverError);
     EXPECT_EQ(file->Open(rt::kOpenShared), rt::kDriverError);
+    EXPECT_EQ(file->Build(), rt::kDriverError);
+    EXPECT_EQ(file->Copy(dir.Path("copy.tps")), rt::kDriverError);
   }
   EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("copy.tps")));
+  // Buffers of exactly the declared sizes are accepted, so each 90 above comes from its shortage.
+  std::vector<std::byte> last_memo(1000);
+  rt::File exact(filetest::TipDecl(), record, {memo, memo, last_memo}, source);
+  EXPECT_EQ(exact.Create(), 0);
+  EXPECT_EQ(exact.Open(rt::kOpenShared), 0);
   // With no name source, Open gives 90 and Name() reports an empty name.
   rt::File no_name(filetest::TipDecl(), record, {memo, memo, memo}, nullptr);
   EXPECT_EQ(no_name.Open(rt::kOpenShared), rt::kDriverError);
